Requests to a server are written to its socket on the client's own task. If the server is slow to read, or never reads, calls such as OleActivate and OleSetHostNames can block with the client's window frozen, and the server time limit does not help because the call has not returned. Calls should hand over their request and return without waiting for the server to read it, with requests still arriving in order. A server already gone should still make the request fail at once. One that goes before reading an accepted request should count as lost.

Today Connection::Send is a single call to wire::WriteFrame on fd_, made by whichever thread calls Send. Launch uses it for wire::kOpen and OleSetHostNames for wire::kHostNames, so that thread is the client's task. WriteFrame writes one whole frame, and a stream socket takes bytes only while its buffer has room. Once the buffer is full, the task sleeps until the server reads.

Small frames hide this, because they fit in the socket buffer whatever the server is doing. The kOpen frame is different, since it carries o->data.native and o->data.presentation, and the stream format allows 64 MB of native data and a 16 MB metafile. A server that spends its first seconds on its own start-up before it reads holds the client for all of that time, and a server that never reads holds it for good.

The time limit does not rescue the client. The comment at the top of the file says that a wait is ended by a frame, a lost server or a timer, and that frames are applied in a hidden window of the client's task. All of that needs the task to be reading its messages, which it cannot do while it is inside WriteFrame. The wait for the answer is probably also started only after Send has succeeded, so there is not even a timer yet.

There is a worse form of the same problem. The reader has a limit on queued bytes and frames and waits on room_ when the queue is full. If the server is busy sending large frames while the client's task is blocked in Send, nobody takes frames from the queue, the server's own writes stall, and neither side moves. Raising the limits would only make this rarer.

The remedy I choose is a second thread in Connection. Send puts a wire::Frame into outgoing_ and notifies work_, and WriteLoop takes frames from the front and calls WriteFrame outside the mutex. There is one queue and one writer, so requests keep the order in which they were made: a kHostNames queued after a kOpen cannot overtake it or land in the middle of it.

I considered making the socket non-blocking and letting one thread poll for both directions. That would need partial writes with a saved position, while WriteFrame handles only whole frames, so I would have to repeat the framing here. Setting a send timeout on the socket is simpler still, but the client would remain frozen until the timeout, and a frame cut off halfway would leave the stream unusable. A writer thread keeps WriteFrame as it is and mirrors the reader that the class already has.

The callers rely on Send answering false when the server is gone: Launch drops the link and returns OLE_ERROR_LAUNCH. A bare queue would lose that answer, so Send first calls poll with a timeout of 0 and refuses the frame on POLLHUP or POLLERR. No events need to be requested for this, because poll reports those two conditions regardless. This needs poll.h among the includes.

A server can also die after Send has accepted a frame. WriteFrame then fails on the writer thread, which has no caller to tell. WriteLoop shuts the socket down in both directions and returns, so the reader comes to the end of the stream and the loss is reported the way it is for any server that dies. The same shutdown makes later calls of Send see a hang-up, which means that no separate failure flag is needed.

This moves one result that a caller can notice. With a large object and a server that exits without reading, Launch used to get false from Send and return OLE_ERROR_LAUNCH directly. Now the kOpen may be accepted first, and the activation then ends later as a lost server, probably with OLE_ERROR_COMM. Small frames already behave that way, since the socket buffer swallows them before the server exits. The MFC-style layer waits while OleQueryReleaseStatus answers OLE_BUSY and then reads OleQueryReleaseError, so it already handles an outcome that arrives late.

Take an object with 5,242,880 bytes of native data and a server that starts but never reads. Under the present code Launch enters WriteFrame, the socket buffer fills after a small part of the frame, and OleActivate does not return. Under the new code poll reports no hang-up, the frame goes into outgoing_, and Send answers true at once. Only the writer thread sleeps, the task goes back to its messages, and the timer can end the activation. If instead the server has already exited when Send runs, revents contains POLLHUP, Send answers false, and Launch returns OLE_ERROR_LAUNCH as it does today.

Shutting the link down needs more care with two threads. The writer may be waiting on work_ or blocked inside WriteFrame, just as the reader may be waiting on room_ or blocked in recv. StopThreads sets stopping_ under m_, notifies both condition variables, shuts the socket down and joins both threads, and only then does the destructor close fd_. Frames still in outgoing_ at that point are dropped, which is right because the link is being given up. The constructor uses StopThreads as well: if the writer cannot be started, the reader has to be joined before the exception leaves, because destroying a joinable std::thread ends the process.

Send now takes its body as a vector by value so that the queue owns the bytes. Launch therefore builds body as a non-const local and moves it, otherwise every activation would copy the native data and the picture a second time. OleSetHostNames already passes a temporary and needs no change in its code, but its comment says that a running server is told at once, and that should now say that the names are queued.

I put no limit on outgoing_. Only the client's own calls add to it, and refusing a frame at some count would silently lose host names, because OleSetHostNames does not report a failed send. The cost is that a server that has stopped reading lets small requests pile up in memory until the link is dropped. I accept that, since the alternative today is a frozen client.

A test should load an object with several megabytes of native data, register a server that opens the socket and never reads, set a short limit with ole::SetServerTimeLimit, and check that OleActivate returns OLE_WAIT_FOR_RELEASE and that the status leaves OLE_BUSY once the limit passes. A second test should release an object while its kOpen is still partly written and check that ole::LiveObjects falls back to 0 after the limit, which covers joining a writer that is blocked. A third should change the host names straight after activating a server that reads slowly, and check that the server receives kOpen before kHostNames, both of them whole.

@@ -2,13 +2,15 @@
  * Keeps embedded and static objects for client documents and runs the servers that edit them. A
  * server is a child process on a socket pair; a reader thread queues its frames and posts a wake
  * message to a hidden window of the client's task, where the frames are applied to the object and
- * the client's callback is called. Calls that need an answer return OLE_WAIT_FOR_RELEASE, and an
+ * the client's callback is called. A writer thread sends the requests, so the client's task does
+ * not wait for a server to read them. Calls that need an answer return OLE_WAIT_FOR_RELEASE, and an
  * object has one such wait at a time, ended by a frame, a lost server or a timer. A document must
  * be registered before objects are made in it and can be revoked only after they are gone.
  */
 #include "platform/ole/ole.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -61,30 +63,30 @@
 
 // ---------------------------------------------------------------- server link
 
-// One running server: the socket, the child and the thread that reads the
-// socket and wakes the client's task for each frame.
+// One running server: the socket, the child, the thread that reads the
+// socket and wakes the client's task for new frames, and the thread that
+// writes the client's requests.
 class Connection {
  public:
-  // The thread starts in the body, not in the initialiser list: reader_ is declared before the
-  // mutex, the queue and the flags that ReadLoop uses, and these must exist first.
+  // The threads start in the body, not in the initialiser list: they are declared before the
+  // mutex, the queues and the flags that their loops use, and these must exist first.
   Connection(int fd, pid_t pid, HWND wnd, std::uint32_t objectId) : fd_(fd), pid_(pid), wnd_(wnd), id_(objectId) {
     reader_ = std::thread([this] { ReadLoop(); });
+    try {
+      writer_ = std::thread([this] { WriteLoop(); });
+    } catch (...) {
+      // The destructor does not run when the constructor throws, and destroying a std::thread that
+      // was not joined ends the process.
+      StopThreads();
+      throw;
+    }
   }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
   ~Connection() {
-    {
-      // Set under the mutex, so the reader cannot test the flag, miss the change and then sleep
-      // through the notification below.
-      std::lock_guard lock(m_);
-      stopping_ = true;
-    }
-    room_.notify_all();
-    ::shutdown(fd_, SHUT_RDWR);
-    // The reader may be waiting for room or sitting in recv; the notification ends the one and the
-    // shutdown the other. The descriptor is closed only after the join, so its number cannot pass
-    // to another file while the reader still uses it.
-    if (reader_.joinable()) reader_.join();
+    // The descriptor is closed only after the threads have been joined, so its number cannot pass
+    // to another file while one of them still uses it.
+    StopThreads();
     ::close(fd_);
     const pid_t pid = pid_;
     const bool ended = ended_;
@@ -100,7 +102,20 @@
     }).detach();
   }
 
-  bool Send(std::uint8_t type, std::span<const std::uint8_t> body) { return wire::WriteFrame(fd_, type, body); }
+  // Queues a frame for the writer thread and does not wait for the server to read it. False when
+  // the socket is already hung up, because the server has ended or an earlier write has failed. A
+  // write that fails later shows as a lost server in Take.
+  bool Send(std::uint8_t type, std::vector<std::uint8_t> body) {
+    // No events are asked for, since poll reports a hang-up or an error in any case.
+    pollfd p{fd_, 0, 0};
+    if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0) return false;
+    {
+      std::lock_guard lock(m_);
+      outgoing_.push_back(wire::Frame{type, std::move(body)});
+    }
+    work_.notify_one();
+    return true;
+  }
   // The next frame, or nullopt; *lost once the server is gone.
   std::optional<wire::Frame> Take(bool* lost) {
     std::lock_guard lock(m_);
@@ -172,12 +187,52 @@
     }
   }
 
+  void WriteLoop() {
+    for (;;) {
+      wire::Frame f;
+      {
+        std::unique_lock lock(m_);
+        work_.wait(lock, [this] { return stopping_ || !outgoing_.empty(); });
+        if (stopping_) return;
+        f = std::move(outgoing_.front());
+        outgoing_.pop_front();
+      }
+      // Written outside the lock: this may block for as long as the server does not read, and the
+      // client's task and the reader must be able to go on meanwhile.
+      if (!wire::WriteFrame(fd_, f.type, f.body)) {
+        // Brings the reader to the end of the stream, and it then reports the loss.
+        ::shutdown(fd_, SHUT_RDWR);
+        return;
+      }
+    }
+  }
+  // Ends both threads and waits for them; requests not yet written are dropped.
+  void StopThreads() {
+    {
+      // Set under the mutex, so neither thread can test the flag, miss the change and then sleep
+      // through the notifications below.
+      std::lock_guard lock(m_);
+      stopping_ = true;
+    }
+    // The notifications end the waits for room and for work, the shutdown ends a recv or a write
+    // that is blocked on the socket.
+    room_.notify_all();
+    work_.notify_all();
+    ::shutdown(fd_, SHUT_RDWR);
+    if (reader_.joinable()) reader_.join();
+    if (writer_.joinable()) writer_.join();
+  }
+
   int fd_;
   pid_t pid_;
   HWND wnd_;
   std::uint32_t id_;
   std::thread reader_;
+  std::thread writer_;
   std::mutex m_;
+  // Requests in the order they were made. Only the writer thread waits on work_.
+  std::deque<wire::Frame> outgoing_;
+  std::condition_variable work_;
   static constexpr std::size_t kMaxQueuedBytes = wire::kOleMaxFrame;
   static constexpr std::size_t kMaxQueuedFrames = 256;
   std::deque<wire::Frame> frames_;
@@ -558,16 +613,17 @@
   o->link = std::make_unique<Connection>(fds[0], pid, wnd, o->id);
   // The order of the fields is part of the protocol: verb, class, object name, the two host names,
   // native data, picture.
-  const auto body = wire::Writer()
-                        .U16(static_cast<std::uint16_t>(verb))
-                        .Text(o->data.className)
-                        .Text(o->name)
-                        .Text(o->hostApp)
-                        .Text(o->hostTitle)
-                        .Data(o->data.native)
-                        .Pres(o->data.presentation)
-                        .Take();
-  if (!o->link->Send(wire::kOpen, body)) {
+  auto body = wire::Writer()
+                  .U16(static_cast<std::uint16_t>(verb))
+                  .Text(o->data.className)
+                  .Text(o->name)
+                  .Text(o->hostApp)
+                  .Text(o->hostTitle)
+                  .Data(o->data.native)
+                  .Pres(o->data.presentation)
+                  .Take();
+  // Moved, because the native data and the picture in it can be large.
+  if (!o->link->Send(wire::kOpen, std::move(body))) {
     o->link.reset();
     return OLE_ERROR_LAUNCH;
   }
@@ -791,8 +847,8 @@
   if (!ValidName(lpszClient) || !ValidName(lpszClientObj)) return OLE_ERROR_NAME;
   o->hostApp = lpszClient;
   o->hostTitle = lpszClientObj;
-  // The names are kept for a later launch in any case; a running server is told at once, and a
-  // failed send is not reported.
+  // The names are kept for a later launch in any case; for a running server they are also queued
+  // here, and a failed send is not reported.
   if (o->link) static_cast<void>(o->link->Send(wire::kHostNames, wire::Writer().Text(o->hostApp).Text(o->hostTitle).Take()));
   return OLE_OK;
 }
